The fault table ties its order and row count to the enum, but nothing checks what the rows say. A row copied for a new fault that keeps the old name builds cleanly, and the dump then loses one of the two counts. A row without its sentence also builds, and goes wrong only when a broken script first triggers that fault. Make the build refuse rows with a repeated name, or with a name or sentence that is missing, empty or not printable ASCII, and say which rule is broken. Existing names, log lines and dumps stay as they are.

Today the table has one guard, `InEnumOrder`, used in a `static_assert` without a message. It proves that the row at index i carries the enum value i and that there are as many rows as `StoryFault::Count`. That is what `Row` needs to index `kFaults` directly, but it says nothing about `name` and `what`, the two strings that reach the dump and the log.

The name matters because `Dump` uses it as a JSON key: `out[row.name] = Count(row.fault)`. Suppose the `ChannelIndex` row were written with the name "trackIndex", a likely slip when a row is copied. The order check would still pass. With two `TrackIndex` faults and five `ChannelIndex` faults, the loop would write 2 under "trackIndex" and then replace it with 5. The dump would show {"trackIndex": 5}: one count lost and the other under the wrong kind. With the new check, that table stops the build with "two rows with the same name".

The sentence has a different weakness. `FaultRow` is a plain aggregate, so a row such as {StoryFault::ChannelIndex, "channelIndex"} is valid, at most with a compiler warning, and leaves `what` null. The first `Report` of that kind then appends a null `const char*` to a `std::string`, which is undefined behaviour and most likely a crash. These faults exist so that the story can carry on past bad script data, so a crash while reporting one defeats the purpose. Under the new rules the same row fails the build with "a name or sentence missing, empty or not printable ASCII".

I want the check at compile time rather than in `Report` or `Dump`. Every value involved is a constant in a `constexpr` table, so the compiler can decide all of it, as it already does for the order. A runtime fallback for a null sentence would only hide the mistake, and it would surface only after a script happened to trigger that fault. Building the dump differently to survive duplicate names would change its format, which tools may read.

The character rule is printable ASCII, from space to tilde, for both strings. The platform's log takes one line of Shift-JIS, while the JSON library expects UTF-8 and throws when it serialises an invalid string. ASCII text is safe for both, and excluding control characters keeps a line break out of the sentence. The comparison also holds whichever way `char` is signed: a byte above 127 is either negative, so below space, or above tilde. I do not enforce camel case for names, because that is a matter of style and breaking it loses no data.

I also separate the row count from `InEnumOrder` and give each rule its own `static_assert` with a message. With one combined boolean, a missing row and a swapped row give the same failure. The comment on `Row` has to follow, since its direct indexing depends on the count and order checks and not on the text checks. One edge case is a null name: the distinctness check builds a `std::string_view` from it, which is not a constant expression, so the compiler probably prints a second error beside the clear one. The build fails either way, so I accept that.

Nothing changes at run time. `Report` still counts first and logs only when the old count is 0, and `Dump` still skips kinds with a zero count. The story code reports faults by enum value together with a position string, so those calls are unaffected. The comments in `Report` and `Dump` should state what each now relies on, so that nobody weakens a check without seeing its use.

The static assertions are themselves the test of the table, because every build evaluates them. A runtime test can still usefully pin the behaviour they protect: three `StackShort` reports give one log line and a dump of {"stackShort": 3}, and reporting every kind once gives a dump with as many keys as `StoryFault::Count`. Trying a duplicated name and an omitted sentence by hand is enough to confirm that the right message appears.

@@ -3,6 +3,7 @@
  * often each occurs. Report raises a kind's counter and writes a log line only on its first
  * occurrence, so repeats stay silent. Dump lists only the kinds seen. A compile-time check ties
  * the table's order to the enum, which lets Row index the table directly by the fault's value.
+ * Further checks refuse a repeated name and a name or sentence that is not plain text.
  */
 #include "engine/story/StoryFaults.h"
 
@@ -13,7 +14,7 @@
 
 struct FaultRow {
     StoryFault fault;
-    const char* name;
+    const char* name;  // the dump's key, so unlike every other row's
     const char* what;  // the log's words
 };
 
@@ -35,17 +36,49 @@
     {StoryFault::TrackIndex, "trackIndex", "a music number outside BgmInfo; nothing plays"},
     {StoryFault::ChannelIndex, "channelIndex", "a looping sound slot past the channels; nothing plays"},
 };
-// True only if every row sits at the index of its own enum value and there is one row per kind
-// before Count. Adding a kind without a row, or reordering rows, fails to compile.
+// The table's rules follow, each with a static_assert of its own, so a failing build says which
+// one is broken. First: every row sits at the index of its own enum value.
 constexpr bool InEnumOrder() {
     for (size_t i = 0; i < std::size(kFaults); ++i) {
         if (static_cast<size_t>(kFaults[i].fault) != i) return false;
     }
-    return std::size(kFaults) == static_cast<size_t>(StoryFault::Count);
+    return true;
 }
-static_assert(InEnumOrder());
 
-// Direct indexing relies on the static_assert above. StoryFault::Count itself has no row.
+// Printable ASCII suits both the Shift-JIS log and the UTF-8 dump, and holds no line break. A row
+// that leaves out its last fields still compiles and has null there, so null fails as well.
+constexpr bool IsPlainText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTextIsPlain() {
+    for (const FaultRow& row : kFaults) {
+        if (!IsPlainText(row.name) || !IsPlainText(row.what)) return false;
+    }
+    return true;
+}
+
+// Two rows with one name would share a key in the dump, and the later count would replace the
+// earlier one.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFaults[i].name) == kFaults[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFaults) == static_cast<size_t>(StoryFault::Count), "not one row per kind of fault");
+static_assert(InEnumOrder(), "a row out of the enum's order");
+static_assert(EveryTextIsPlain(), "a name or sentence missing, empty or not printable ASCII");
+static_assert(NamesDiffer(), "two rows with the same name");
+
+// Direct indexing relies on the count and order checks above. StoryFault::Count itself has no row.
 const FaultRow& Row(StoryFault fault) { return kFaults[static_cast<size_t>(fault)]; }
 
 }  // namespace
@@ -56,6 +89,7 @@
     // The post-increment compares the old count, so only the first report of a kind logs. For
     // example, three StackShort reports leave a count of 3 and one line, "<where>: an operand
     // below the argument stack; taken as empty".
+    // The table's checks refuse a row without its sentence, so what is never null here.
     if (counts_[static_cast<size_t>(fault)]++ == 0) platform_.Log(where + ": " + Row(fault).what);
 }
 
@@ -64,6 +98,7 @@
 nlohmann::json StoryFaults::Dump() const {
     nlohmann::json out = nlohmann::json::object();
     for (const FaultRow& row : kFaults) {
+        // The table's checks keep the names distinct, so no kind replaces another's count.
         if (Count(row.fault) != 0) out[row.name] = Count(row.fault);
     }
     return out;
